The mixer tests check sounds only over muted calls, and no sound with a finite count above one is checked. Please cover a sound played twice over an audible call, running on into a second tick, so that a wrong play count or a lost position gets noticed.

The header comment says what the sound checks cover today: sounds are played over muted calls, their plays are counted, and stopSound reports what was left. The closing checks fit that. stopSound(first) gives -1 because that sound has already ended, and stopSound(second) gives 0 because that one is still running. They probably stand for a single play and a loop, so a finite count above one, which has to restart and then stop by itself, is left without a check. So is the sum of a sound and a call that is heard.

A separate test suits this better than more checks after the existing ones, because it needs a fresh Mixer whose calls are not muted. I choose a sound of 100 samples played twice. That makes 200 samples, while kTick is 160, so the second play starts inside the first tick and finishes inside the second. The end then falls in the middle of a buffer, and the test does not depend on when a sound is dropped if it ends exactly on a tick boundary.

With a call at 1000 and a sound at 2000, the first buffer should read 3000 at index 0, at index 100 where the second play begins, and at the last sample. playingSounds should still be true. In the second buffer 40 samples of the sound remain, so index 39 reads 3000 and index 40 reads the bare call, 1000. If the position were lost between ticks, index 40 would still read 3000. If the sound played only once, index 100 of the first buffer would read 1000.

After the second tick I also expect playingSounds to be false and stopSound to return -1, which Mixer documents for an id that is not playing. I keep both sample values low so that the sum stays far from full scale and clipping plays no part. The header comment mentions only muted calls, so it has to name the audible call and the two ticks as well.

@@ -3,8 +3,9 @@
  * Table-driven cases set the input gain, output gain and mic boost, then read the result of
  * applyInputGain and mixSpeaker. A NaN or infinite gain must leave the earlier setting in place.
  * silent() and inputDb() are checked against the threshold and the level of a constant signal.
- * Sounds are played over muted calls: their count of plays is tracked and stopSound reports what
- * was left. Each case builds a fresh Mixer, so no setting carries over from one case to the next.
+ * Sounds are played over muted calls, and over an audible call across two ticks: their count of
+ * plays is tracked and stopSound reports what was left. Each case builds a fresh Mixer, so no
+ * setting carries over from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +127,26 @@
     EXPECT_EQ(mixer.playSound({}, 1, false), -1);
 }
 
+TEST(MixerTest, ASoundPlayedTwiceRunsOnIntoTheNextTickAndEnds) {
+    const std::vector<int16_t> samples(100, 2000);
+    Mixer mixer;
+    const int id = mixer.playSound(samples, 2, false);
+
+    // Two plays are 200 samples: 160 fill the first tick, 40 are left for the second.
+    auto speaker = constant(1000);
+    mixer.mixSpeaker(speaker);
+    EXPECT_EQ(speaker[0], 3000);
+    EXPECT_EQ(speaker[100], 3000);  // the second play has begun
+    EXPECT_EQ(speaker[kTick - 1], 3000);
+    EXPECT_TRUE(mixer.playingSounds());
+
+    speaker = constant(1000);
+    mixer.mixSpeaker(speaker);
+    EXPECT_EQ(speaker[39], 3000);
+    EXPECT_EQ(speaker[40], 1000);  // only the call is left
+    EXPECT_FALSE(mixer.playingSounds());
+    EXPECT_EQ(mixer.stopSound(id), -1);
+}
+
 }  // namespace
 }  // namespace vocari::media
